The text that parse_sbus_map reads needs one item for every channel, so a map that uses values 0 to 4 in order and then a stretch of centred channels has to be typed out in full. That is tedious and easy to miscount. Let one item cover several channels: N..M and ~N..M for a run of values in either direction, and a trailing *N to repeat an item, as in "0..4,~8..6,c*3". The limit of 16 entries stays. Maps accepted today must give the same entries, and malformed runs and counts need clear messages.

parse_sbus_map splits its text at commas and turns each item into exactly one SbusMapEntry, which it pushes at the end of the loop body. An item is a value index, an inverted index after a tilde, the letter c, or a constant after an equals sign. A map that passes the first values straight through and centres a few channels is therefore as long as the number of channels it names, and no shorter form exists.

The need comes from this one-to-one rule, not from the map itself. SbusMap is a vector of entries, and a run of consecutive values or a repeated centre can already be expressed there as several ordinary entries. So I expand runs while parsing and leave the entry type alone. A new entry kind for a range would have to be declared in the header and handled wherever entries are consumed, and it would gain nothing, because each channel still needs one entry.

For ranges I choose two dots between the indices. A hyphen would look too much like a minus sign, and an input such as -1 ought to keep failing as a malformed number. For repeats I choose a trailing asterisk and a count. The letter x would be a trap, because =0x10 would then read as the constant 0 repeated ten times, although it looks like a hexadecimal number and is refused today.

Take "0..4,~8..6,c*3". Under the present code the first item is four characters long, so it passes the length check, but the dots are not digits. The call returns "entry 0 '0..4' is not N, ~N, c or =V" and the map is empty. With the change the same text gives values 0, 1, 2, 3 and 4, then values 8, 7 and 6 inverted, then three centred entries. That is eleven entries in total.

The count comes off the item before anything else is examined. What remains is an item in the form without a count, so the existing test for the letter c and for the two prefix characters works on it unchanged in substance. The count then applies to every form, including a range: "0..1*2" gives values 0, 1, 0, 1, which is the literal reading of repeating that item.

A count has to be from 1 to 16. Zero would make an item that contributes nothing, which is more likely a typing error than an intention, and 16 is the number of channels, so a larger count can never fit. Both cases, and a missing or non-numeric count, get a message that states the allowed range. A second asterisk ends up in the count text and fails there as a non-digit.

The digit check is now needed for three numbers: the index or constant, the end of a range, and the count. I move it into a small helper that accepts one to four decimal digits and nothing else. The limit of four digits keeps its purpose, since strtoul can then return at most 9999 and every bound is checked after that. It also bounds the arithmetic for the length of a run.

Only value items can be ranges. For a constant I do not look for the dots at all, so "=1..5" is still refused as not being a number, with the same wording as now. For values, both ends must parse and both must be below kHidValues, so "8..11" is refused with the existing message that a value index is 0 to 10. A half-written range such as "3.." gets its own message, which shows the range form. A tilde belongs in front of the whole range, so "~0..~3" fails in the same way.

Descending ranges are worth accepting, because the order of the entries is the order of the channels, and the user may want it reversed. The expansion helper steps the index one at a time towards the end, in whichever direction that is, and stops when the two are equal. An item without a range has an end equal to its own index, so it takes no steps and yields one entry, or as many as its count. Constants and centred entries keep index 0 and an end of 0, so they go through the same loop without a special case.

The limit needs a second check. The present test refuses a new item once the map holds 16 entries, which is enough while an item adds one. I keep it where it is, before the item is parsed, so a seventeenth item still gets the same answer even when it is malformed too. After parsing, the helper compares the room left with the whole length of the run before it pushes anything. Thus "0..10,c*5" fills all 16 entries, while "0..10,c*6" is refused with a message that names the second item.

Checking first also preserves the documented state on failure: the map keeps the entries from the items before the bad one, and a run that does not fit leaves no partial tail behind. The entry number in a message is the map size when the item begins. With runs it is no longer the position of the item in the text but the first channel the item would drive, counted from 0. For texts without runs the two are the same number, and the quoted item removes any doubt, so I keep the number and state its meaning in a comment.

Existing callers should notice nothing for texts they pass today. Neither two dots nor an asterisk can occur in an accepted map now, and every item without them still produces a single entry with the same kind, index and constant. The command that passes its argument to parse_sbus_map gets the new forms without any change of its own. Its usage text probably lists the accepted items, so it still has to be checked and mentioned separately.

Tests should pin the expansion of a rising range, a falling inverted range, a repeated constant such as "=172*3" and a repeated range, comparing each with the map from the long spelling. They should also pin the exact fit at 16 entries and the first overflow, with the map holding just the earlier items afterwards. The refusals worth listing are "c*0", "c*17", "c*", "3..", "..3", "8..11" and "=1..5".

@@ -2,7 +2,8 @@
  * Decodes HID game-controller reports into values and turns them into S.BUS channels through a
  * user-given map. take_hid_report accepts a report with or without its id byte, filters it by id
  * and decodes it with the library. parse_sbus_map turns a comma-separated text into map entries,
- * and apply_sbus_map then fills one channel per entry from each report's decoded values.
+ * where one item may stand for a run of values or be repeated, and apply_sbus_map then fills one
+ * channel per entry from each report's decoded values.
  */
 #include "hid_report.h"
 
@@ -36,9 +37,46 @@
   return r;
 }
 
-// Returns an empty string on success, otherwise a message naming the entry. For example,
-// "3,~0,c,=1000" gives value 3, value 0 inverted, centre and the constant 1000. An empty text is
-// one empty item and fails. On failure the map keeps the entries parsed before the bad one.
+namespace {
+
+// Reads a decimal number of one to four digits and refuses anything else. Four digits at most keep
+// strtoul's result small, well inside the range checks of the caller.
+bool parse_digits(const std::string &text, unsigned long &v) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  v = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Appends the entries from first.index to last, upwards or downwards, and the whole run again for
+// each further time. Returns false, with the map untouched, when they do not all fit.
+bool append_run(SbusMap &map, const SbusMapEntry &first, unsigned last,
+                size_t times) {
+  const size_t length =
+      (last > first.index ? last - first.index : first.index - last) + 1;
+  if (map.size() + length * times > kSbusChannels) return false;
+  for (size_t t = 0; t < times; ++t) {
+    SbusMapEntry e = first;
+    map.push_back(e);
+    while (e.index != last) {
+      if (e.index < last)
+        ++e.index;
+      else
+        --e.index;
+      map.push_back(e);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise a message saying what is wrong. For example,
+// "3,~0,c,=1000" gives value 3, value 0 inverted, centre and the constant 1000. One item can fill
+// several channels: "0..4" is values 0 to 4, "~8..6" is values 8, 7 and 6 inverted, and "*N" at
+// the end of any item repeats it, as in "c*3". An empty text is one empty item and fails. On
+// failure the map keeps the entries of the items before the bad one.
 std::string parse_sbus_map(const std::string &text, SbusMap &map) {
   map.clear();
   size_t at = 0;
@@ -46,41 +84,63 @@
     const size_t comma = text.find(',', at);
     const std::string item = text.substr(
         at, comma == std::string::npos ? std::string::npos : comma - at);
+    // The number is that of the first entry the item would make, counted from 0.
     const std::string where =
         "entry " + std::to_string(map.size()) + " '" + item + "'";
-    // This runs before the item is parsed, so exactly kSbusChannels entries pass and one more
-    // fails.
+    // This runs before the item is parsed, so a full map refuses any further item. A run that is
+    // too long for the room left is refused by append_run below.
     if (map.size() == kSbusChannels)
       return "more than " + std::to_string(kSbusChannels) + " entries";
+    // The repeat count comes off first; body is the item without it.
+    const size_t star = item.find('*');
+    const std::string body = item.substr(0, star);
+    unsigned long times = 1;
+    if (star != std::string::npos &&
+        (!parse_digits(item.substr(star + 1), times) || times < 1 ||
+         times > kSbusChannels))
+      return where + ": a repeat count is 1 to " +
+             std::to_string(kSbusChannels);
     SbusMapEntry e{};
-    std::string number = item;
-    if (item == "c") {
+    unsigned last = 0;  // where a range ends; e.index when there is none
+    std::string number = body;
+    if (body == "c") {
       e.kind = SbusMapEntry::Kind::Centre;
       number.clear();
-    } else if (!item.empty() && item[0] == '=') {
+    } else if (!body.empty() && body[0] == '=') {
       e.kind = SbusMapEntry::Kind::Constant;
-      number = item.substr(1);
-    } else if (!item.empty() && item[0] == '~') {
+      number = body.substr(1);
+    } else if (!body.empty() && body[0] == '~') {
       e.kind = SbusMapEntry::Kind::Inverted;
-      number = item.substr(1);
+      number = body.substr(1);
     } else {
       e.kind = SbusMapEntry::Kind::Value;
     }
     if (e.kind != SbusMapEntry::Kind::Centre) {
-      // Four digits at most keep strtoul's result small, well inside the range checks below.
-      if (number.empty() || number.size() > 4 ||
-          number.find_first_not_of("0123456789") != std::string::npos)
-        return where + " is not N, ~N, c or =V";
-      const unsigned long v = std::strtoul(number.c_str(), nullptr, 10);
+      // Only values have ranges: dots in a constant stay in the number and fail there.
+      const size_t dots = e.kind == SbusMapEntry::Kind::Constant
+                              ? std::string::npos
+                              : number.find("..");
+      const bool range = dots != std::string::npos;
+      unsigned long v = 0;
+      unsigned long to = 0;
+      if (!parse_digits(number.substr(0, dots), v) ||
+          (range && !parse_digits(number.substr(dots + 2), to)))
+        return where + (range ? ": a range is N..M or ~N..M"
+                              : " is not N, ~N, c or =V");
+      if (!range) to = v;
       if (e.kind == SbusMapEntry::Kind::Constant) {
         if (v > kSbusMax) return where + ": a constant is at most 2047";
         e.constant = static_cast<uint16_t>(v);
       } else {
-        if (v >= kHidValues) return where + ": a value index is 0 to 10";
+        if (v >= kHidValues || to >= kHidValues)
+          return where + ": a value index is 0 to 10";
         e.index = static_cast<unsigned>(v);
+        last = static_cast<unsigned>(to);
       }
     }
-    map.push_back(e);
+    if (!append_run(map, e, last, times))
+      return where + ": more than " + std::to_string(kSbusChannels) +
+             " entries";
     if (comma == std::string::npos) return "";
     at = comma + 1;
   }
